The reverb setting accepts either a kind of room or a level, but not both. `reverb = hall` always plays at level 0.7, and `reverb = 0.3` always plays in the room, so a quiet hall cannot be configured. Let a level from 0 to 1 follow the name after blanks, as in `hall 0.3` or `room 0.3`, and accept `on 0.3` for the chorus so that both settings read alike. Values accepted today must keep their meaning. When a value containing a blank is not understood, the message should also mention the longer form; messages for one-word values stay as they are.

`ReverbNamed` compares the whole text with `off`, `hall` and `room`, and hands anything else to `Level`. The hall case sets `roomSize`, `damp` and `width` but not `level`, so the level stays at the default 0.7. The numeric case sets `level` and leaves the room's other values alone. The two choices therefore exclude each other, although `ReverbSettings` keeps them in separate fields. Nothing in the synthesis has to change to support a quiet hall, because only the text form is missing.

With `reverb = hall 0.3`, the present comparisons with `hall` and `room` both fail, because the text is longer than either name. `Level` then receives `hall 0.3`, which is not a number, so the function returns nothing. `EffectsFromConfig` keeps the default room at level 0.7 and fills in `problem`. Under the new lines the same value gives room size 0.8, damp 0.2, width 1.0 and level 0.3, and `problem` gets no text for the reverb.

I want one helper that answers whether a text is a given name, alone or with a level after it, and that writes the level into the settings when there is one. `IsNameWithLevel` takes the name and a reference to the level field. The `if` chain in `ReverbNamed` then keeps its shape: the hall branch still sets its three values, and the room branch still has nothing to set beyond the level. A separate key such as a reverb level would also work, but it would raise the question of which line wins when `reverb = 0.3` is present too. One value on one line avoids that.

The helper must not leave a half-applied result. It assigns `level` only after `Level` has accepted the rest of the text, so a rejected `hall 1.5` does not touch the field. That text then fails the comparison with `room` and reaches the plain `Level(text)` call, which refuses it because it starts with a name. The result is nothing, as it is today, and the caller falls back to the room.

Blanks need some care. At least one space or tab has to stand between the name and the level, so `hall0.3` stays invalid, and so does a longer word that merely begins with `room`. Several blanks are fine, since people align values in configuration files. A name followed only by blanks is still refused when it is passed directly to `ReverbNamed`. `ConfigValue` trims the value, so that case does not arise from a configuration line.

`off` stays an exact comparison. A level after `off` contradicts itself, and guessing which half the user meant would be worse than reporting it. For the chorus, `on 0.3` means the same as `0.3`, so it adds no new sound. I still accept it, because someone who has just written `hall 0.3` will reasonably expect the other setting to follow the same pattern, and it costs one condition.

The messages need attention too, because their list of accepted values would otherwise omit the new form exactly when someone has tried to use it and mistyped the level. I do not want to alter the text for a value such as `cave`, which the existing tests pass in and whose wording they may check. `LongForm` therefore returns its extra words only when the value contains a blank. For `hall 1.5`, the message goes on after "a level from 0 to 1" with ", nor room or hall followed by such a level", and then ends with "; the room reverb is used" as before. The chorus message gets the matching words for `on`, and the joining with "; " is not affected.

Tests should pin down that `hall 0.3` has the hall's room size and level 0.3, that `room 0.25` equals `0.25`, and that plain `hall` still has level 0.7. On the chorus side, `on 0.1` should give level 0.1. Values that must give nothing include `hall 1.5`, `hall0.3`, `off 0.3`, `0.3 hall` and `hall 0.3 0.4`. The last one relies on `Level` refusing trailing characters, which it probably does, since the header promises nothing for any text that is not a listed choice. One test of `EffectsFromConfig` with `reverb = hall 1.5` should check for the longer message, and one with `reverb = cave` should check that the extra words are absent.

The comment at the top of the chain in `ReverbNamed` says that the hall keeps level 0.7, which is now true only when no level follows the name, so it has to be reworded. The header's comments on `ReverbNamed` and `ChorusNamed` list the accepted texts as well, and they should get the longer form in a follow-up. The signatures and the settings structures stay as they are, so the caller in `qnstaff_exports.cpp` needs no change.

@@ -23,19 +23,44 @@
     return level;
 }
 
+// What may stand between a name and the level after it.
+constexpr char kBlanks[] = " \t";
+
+// Whether `text` is `name`, either alone or followed by blanks and a level from 0 to 1. Such a level
+// is stored in `level`; in every other case `level` keeps its value.
+bool IsNameWithLevel(std::string_view text, std::string_view name, double& level) {
+    if (text.substr(0, name.size()) != name) return false;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty()) return true;
+    const auto start = rest.find_first_not_of(kBlanks);
+    // At 0 no blank follows the name, as in "hall0.3"; at npos nothing but blanks does.
+    if (start == 0 || start == std::string_view::npos) return false;
+    const std::optional<double> given = Level(rest.substr(start));
+    if (!given) return false;
+    level = *given;
+    return true;
+}
+
+// `form`, the words of a message that describe a name with a level, when `value` contains a blank
+// and so may be an attempt at one; empty for a value of one word.
+std::string LongForm(const std::string& value, const char* form) {
+    return value.find_first_of(kBlanks) == std::string::npos ? "" : form;
+}
+
 }  // namespace
 
 std::optional<ReverbSettings> ReverbNamed(std::string_view text) {
     ReverbSettings reverb;
     // Each case starts from the defaults: "hall" changes the room size, damp and width but keeps
-    // level 0.7, and a level such as "0.3" changes only the level.
+    // level 0.7 unless a level follows it, as in "hall 0.3". A level such as "0.3" changes only the
+    // level, and "room 0.3" means the same. "off" takes no level.
     if (text == "off") {
         reverb.active = false;
-    } else if (text == "hall") {
+    } else if (IsNameWithLevel(text, "hall", reverb.level)) {
         reverb.roomSize = 0.8;
         reverb.damp = 0.2;
         reverb.width = 1.0;
-    } else if (text != "room") {
+    } else if (!IsNameWithLevel(text, "room", reverb.level)) {
         const std::optional<double> level = Level(text);
         if (!level) return std::nullopt;
         reverb.level = *level;
@@ -45,9 +70,10 @@
 
 std::optional<ChorusSettings> ChorusNamed(std::string_view text) {
     ChorusSettings chorus;
+    // A level may follow the name here too: "on 0.3" means the same as "0.3".
     if (text == "off") {
         chorus.active = false;
-    } else if (text != "on") {
+    } else if (!IsNameWithLevel(text, "on", chorus.level)) {
         const std::optional<double> level = Level(text);
         if (!level) return std::nullopt;
         chorus.level = *level;
@@ -66,7 +92,9 @@
             effects.reverb = *reverb;
         } else {
             problem = "\"reverb = " + *value + "\" in " + configPath +
-                      " is not off, room, hall or a level from 0 to 1; the room reverb is used";
+                      " is not off, room, hall or a level from 0 to 1" +
+                      LongForm(*value, ", nor room or hall followed by such a level") +
+                      "; the room reverb is used";
         }
     }
     if (const std::optional<std::string> value = ConfigValue(configText, kChorusKey)) {
@@ -75,7 +103,9 @@
         } else {
             // When both values fail, the two messages are joined with "; ".
             problem += (problem.empty() ? "" : "; ") + ("\"chorus = " + *value + "\" in " + configPath +
-                                                        " is not off, on or a level from 0 to 1; the chorus is on");
+                                                        " is not off, on or a level from 0 to 1" +
+                                                        LongForm(*value, ", nor on followed by such a level") +
+                                                        "; the chorus is on");
         }
     }
     return effects;
